On direct-colour terminals, where terminfo's RGB capability says a colour number is a 24-bit RGB value, the PC colours come out wrong because we choose 256-colour palette numbers. Show the PC's colours there as RGB, without touching the terminal's palette.

`setup()` treats every terminal with `COLORS >= 256` as one with an indexed palette. If `can_change_color()` holds and `initc` exists, it redefines palette entries 16 to 31. Otherwise such a terminal gets the nearest entries of a 256-colour palette. A direct-colour terminal such as xterm-direct passes the `COLORS >= 256` test too, but there a colour number is itself red, green and blue packed together, so a palette index means something else entirely.

White shows this well. 0xFFFFFF has an exact match at index 231 of the 256-colour palette, and 231 read as RGB is 0x0000E7, so white text turns blue. With the new branch, white's number is 0xFFFFFF. If the terminal did offer `initc`, entries 16 to 31 would fare no better, because read as RGB they are all nearly black. For that reason the direct-colour test has to come before the palette test. It also leaves `palette_` and `paletteReset_` as the `clear()` calls left them, which suits the header's promise that both are empty where the palette is left alone.

A large `COLORS` alone does not prove how the numbers are read, so I also ask terminfo for `RGB`, which can be a flag or a number of bits per component. I accept the flag, or the number 8, and only with exactly 1 << 24 colours, because the packing is then the same 0xRRGGBB that `kPcPalette` uses. Other layouts would need their own packing, and they keep the present choice.

Some direct-colour entries reserve the lowest numbers for the ordinary palette, up to 255 in the widest case I allow for. Blue, 0x0000AA, is 170 and would land there, so any value below 256 gets green 1: blue becomes 0x0001AA and black 0x000100, a difference nobody will notice. A test should pin down those two and white through `colourOf()`, and check that `paletteBytes()` is empty. Whatever uses `colourOf()` must accept numbers above the 16-bit range; that still has to be checked.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// True where a colour number is itself a 24-bit RGB value, as on xterm-direct. Terminfo says so
+// with RGB, which is either a flag or the number of bits in each component.
+bool hasDirectColour() {
+    return COLORS == (1 << 24) && (tigetflag("RGB") > 0 || tigetnum("RGB") == 8);
+}
 
 // Holds for index 16 to 255; a lower one makes i negative and could read before the table. Index
 // 208 gives i = 192, so levels 5, 2 and 0: red 255, green 135, blue 0.
@@ -55,7 +61,15 @@
     paletteReset_.clear();
     if (!available_) return;
     const std::string setColour = stringCapability("initc");
-    if (COLORS >= 256 && can_change_color() && !setColour.empty()) {
+    if (hasDirectColour()) {
+        // The colour number is the RGB value, and the palette is left alone. Some of these
+        // terminals keep the numbers up to 255 for palette entries, so a value that low gets
+        // green 1: 0x0000AA becomes 0x0001AA.
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t rgb = platform::kPcPalette[size_t(i)];
+            map_[i] = int(rgb < 256 ? rgb | 0x100 : rgb);
+        }
+    } else if (COLORS >= 256 && can_change_color() && !setColour.empty()) {
         // Palette entries 16 to 31 become the PC's colours exactly; the
         // terminal's own palette is put back when the program ends or is
         // suspended.
